Render scripts can store an array in a constant buffer and read it back element by element, but they cannot treat it as a whole. `#cb.offsets` is a Lua error, so a script has to remember the length itself or run into the "not set" error past the end. Assigning one constant's array to another name or to another buffer is refused as well.

Make `#` on such an array return its number of vector4 or matrix4 elements, and 0 while the constant is unset. Let `cb.b = cb.a` copy the values. A copy that would mix vectors and matrices must raise an error.

An array in a constant buffer reaches a script as a `RenderScriptConstantBufferArray` userdata, which I call a view. It holds a buffer handle and a name hash, and the values stay in the buffer. Its metatable, `CONSTANT_BUFFER_ARRAY_META`, has `__index` and `__newindex` and nothing else. Lua has no built-in length for a userdata, so `#view` fails for want of a `__len` entry.

That hurts because reading past the end is also an error. `ConstantBufferArray_Index` raises "Constant %s[%d] not set." for any index that does not hold a whole element. A script that receives a buffer from elsewhere therefore cannot loop over an array without knowing its size beforehand, unless it wraps each read in `pcall`.

The second gap is in `ConstantBuffer_NewIndex`. It treats a Lua table as an array and everything else as a single value. A view is a userdata, so `cb.b = cb.a` skips the table branch and ends up in the single-value code, which probably raises a type error because a view is neither a vector4 nor a matrix4. It is odd that a value read from a buffer cannot be stored back in one.

Both features need the same fact, namely how many whole elements a constant holds and of which kind. At present that knowledge sits inside `ConstantBufferArray_Index`, as a 64-bit position and a test that the element fits in `count`. If `__len` had its own arithmetic, the length and the accepted indices could drift apart. I therefore move the interpretation into one helper, `GetConstantArray`, which returns the values, the element count and the matrix flag, and the index read, the length and the copy all use it.

The helper computes `count / 4` for a matrix constant, `count` for the two vector types and 0 for any other type. This matches the present test exactly. For matrices that test is `(index - 1) * 4 + 4 <= count`, which is the same as `index <= count / 4` in integer division. For vectors it reduces to `index <= count`. For other types the present code refuses every index, and a length of 0 does the same.

Take a matrix constant with a count of 8. Today index 2 gives position 4, and 4 + 4 <= 8 holds, so the matrix is returned. Index 3 gives position 8, and 12 <= 8 fails, so the error is raised. With the new lines the length is 2, so index 2 passes, index 3 fails with the same text, and `#view` returns 2. The largest index, 2147483647, now fails against the length before anything is multiplied, so the position no longer needs 64 bits.

An unset constant needs a decision. Assigning an empty table creates a view without writing any value, so a view can exist before its constant does. Reading an element then raises "Constant %s not set.", and I keep that. For the length I return 0, because that is what a script expects from an empty array and it lets `for i = 1, #view do` simply not run.

For the copy, the tempting way is to pass the source pointer from `GetNamedConstant` straight to `SetNamedConstantAtIndex`. That is unsafe when both names live in the same buffer: storing values under a second name may make the buffer grow, and the pointer could then refer to storage that has moved. I still have to check how the buffer keeps its values, but the copy should not depend on it. I therefore put the values into a temporary `qeArray` first and write them from there.

The other candidate is to read and write one element at a time. It avoids the temporary storage, but it looks up both constants for every element and checks the kind again each time. A single write settles the kind once for the whole array. Since `SetNamedConstantAtIndex` probably refuses the other kind before it stores anything, a refused copy should leave the destination as it was.

The temporary array also affects where the error is raised. A Lua error may leave the C++ function by `longjmp`, in which case the destructor of a local `qeArray` would not run. `CopyConstantArray` therefore only returns a bool, and `ConstantBuffer_NewIndex` raises the error after the helper has returned and the storage is freed. The text follows the module's wording, "Constant %s not set. Mixing types in array not allowed", without an index because the array is refused as a whole.

The order in `ConstantBuffer_NewIndex` matters too. The copy runs before the destination's view is stored, so a refused copy does not replace the view either. After a successful copy the existing lines store a view for the destination name, and the function returns before the table walk. That view is needed, because without it `cb.b` would read back as a single value. Tables keep their present order, with the view stored before the elements, and I reword the comment there to say that it speaks of tables.

A few copies have nothing to write. Assigning an array to its own name in its own buffer returns early, since the values are already in place. A source that is unset or has length 0 writes nothing and only creates the view, just as an empty table does. A longer destination keeps its elements past the end of the source, because only the positions the source has are written. The result is a copy and not a link, so later writes to `cb.a` do not show in `cb.b`.

Outside these functions little has to change. `CheckArrayView` can use the same `ToArrayView` lookup as the assignment, and its comment about "both metamethods" has to go because there are now three. The render module obtains buffers through `CheckRenderScriptConstantBuffer`, whose signature and result I do not touch. Colour constants are copied as plain `CONSTANT_TYPE_USER` values, the type that a vector4 written by a script gets as well.

Tests should pin `#` for a vector array, a matrix array and an empty table, with reads at the last index and one past it. For copies they should cover another name in the same buffer, ideally with an array long enough to make the buffer grow, and a second buffer. They should also change the source afterwards to show that the copy is independent, and copy a shorter array over a longer one. Finally, copying a matrix array onto a vector constant should raise the mixing error, and the old vectors should still read back.

@@ -750,6 +750,60 @@
 
     static void PushArrayView(lua_State* L, int buffer_index, HNamedConstantBuffer buffer, uint64_t name_hash);
 
+    // The array view at index, or null for any other value.
+    static RenderScriptConstantBufferArray* ToArrayView(lua_State* L, int index)
+    {
+        return (RenderScriptConstantBufferArray*) qeScript::ToUserType(L, index, GetRenderScriptConstantBufferArrayTypeHash());
+    }
+
+    // A named constant seen as an array of vector4 or matrix4 elements.
+    struct ConstantArray
+    {
+        qeVMath::Vector4* m_Values;   // owned by the constant buffer
+        uint32_t          m_Length;   // in whole elements
+        bool              m_Matrix;   // each element is a matrix4 and takes four values
+    };
+
+    // False when the constant is not set. Indexing, length and copying all use
+    // this function, so they agree on which elements exist.
+    static bool GetConstantArray(HNamedConstantBuffer buffer, uint64_t name_hash, ConstantArray* out_array)
+    {
+        qeVMath::Vector4* values = 0;
+        uint32_t count = 0;
+        ConstantType type = CONSTANT_TYPE_USER;
+        if (!GetNamedConstant(buffer, name_hash, &values, &count, &type))
+            return false;
+        out_array->m_Values = values;
+        out_array->m_Matrix = type == CONSTANT_TYPE_USER_MATRIX4;
+        // Only whole matrices count: six values make one matrix. A constant of a type that scripts
+        // cannot read has no elements.
+        if (out_array->m_Matrix)
+            out_array->m_Length = count / 4;
+        else
+            out_array->m_Length = IsVectorType(type) ? count : 0;
+        return true;
+    }
+
+    // Writes every element of the source view to the same place in the named
+    // constant. False when that constant already holds values of the other kind.
+    static bool CopyConstantArray(HNamedConstantBuffer buffer, uint64_t name_hash, const RenderScriptConstantBufferArray* source)
+    {
+        // An array assigned to itself is already in place.
+        if (source->m_ConstantBuffer == buffer && source->m_NameHash == name_hash)
+            return true;
+        ConstantArray array;
+        if (!GetConstantArray(source->m_ConstantBuffer, source->m_NameHash, &array) || array.m_Length == 0)
+            return true;
+        uint32_t value_count = array.m_Matrix ? array.m_Length * 4 : array.m_Length;
+        // Both constants may live in the same buffer, where storing one can move the values of the
+        // other. The values are therefore copied out before anything is written.
+        qeArray<qeVMath::Vector4> values;
+        values.SetCapacity(value_count);
+        values.PushArray(array.m_Values, value_count);
+        ConstantType type = array.m_Matrix ? CONSTANT_TYPE_USER_MATRIX4 : CONSTANT_TYPE_USER;
+        return SetNamedConstantAtIndex(buffer, name_hash, values.Begin(), value_count, 0, type) == RESULT_OK;
+    }
+
     // cb.name = value
     static int ConstantBuffer_NewIndex(lua_State* L)
     {
@@ -760,7 +814,14 @@
             return qeScript::RaiseError(L, "%s", CONSTANT_BUFFER_EXPECTED_ERROR);
         HNamedConstantBuffer buffer = cb->m_ConstantBuffer;
 
-        if (lua_istable(L, 3))
+        // An array read from this or another buffer is copied before the new view is stored, so a
+        // refused copy leaves the old view in place. The error is raised here and not in
+        // CopyConstantArray, whose temporary storage has been freed by now.
+        RenderScriptConstantBufferArray* source = ToArrayView(L, 3);
+        if (source && !CopyConstantArray(buffer, name_hash, source))
+            return qeScript::RaiseError(L, "Constant %s not set. Mixing types in array not allowed", name);
+
+        if (source || lua_istable(L, 3))
         {
             // A new view replaces the old one in the buffer's view table; a
             // script that kept the old view still reads the same constant.
@@ -769,12 +830,15 @@
             // pushed on top of it before lua_rawset, which then removes both.
             int views = lua_gettop(L);
             PushNameKey(L, name_hash);
-            // The view is stored before any element is written. If an element below raises an
-            // error, the view and the elements already written stay in place; an empty table just
-            // creates the view.
+            // For a table, the view is stored before any element is written. If an element below
+            // raises an error, the view and the elements already written stay in place; an empty
+            // table just creates the view.
             PushArrayView(L, 1, buffer, name_hash);
             lua_rawset(L, views);
             lua_pop(L, 1);
+            // The elements of a source array have been copied above.
+            if (source)
+                return 0;
 
             lua_pushnil(L);
             // The order of the walk is Lua's own, so when a table mixes vectors and matrices, the
@@ -841,9 +905,9 @@
 
     static RenderScriptConstantBufferArray* CheckArrayView(lua_State* L)
     {
-        // The view is always the first argument, as Lua passes the indexed object first to both
-        // metamethods.
-        RenderScriptConstantBufferArray* view = (RenderScriptConstantBufferArray*) qeScript::ToUserType(L, 1, GetRenderScriptConstantBufferArrayTypeHash());
+        // The view is always the first argument, as Lua passes the object itself first to each of
+        // its metamethods.
+        RenderScriptConstantBufferArray* view = ToArrayView(L, 1);
         if (!view || !view->m_ConstantBuffer)
             qeScript::RaiseError(L, "%s", CONSTANT_BUFFER_EXPECTED_ERROR);
         return view;
@@ -855,28 +919,30 @@
         RenderScriptConstantBufferArray* view = CheckArrayView(L);
         const char* name = qeHashReverseSafe64(view->m_NameHash);
         int32_t index = CheckIntegerArgument(L, 2);
-        qeVMath::Vector4* values = 0;
-        uint32_t count = 0;
-        ConstantType type = CONSTANT_TYPE_USER;
-        if (!GetNamedConstant(view->m_ConstantBuffer, view->m_NameHash, &values, &count, &type))
+        ConstantArray array;
+        if (!GetConstantArray(view->m_ConstantBuffer, view->m_NameHash, &array))
             return qeScript::RaiseError(L, "Constant %s not set.", name);
-        bool matrix = type == CONSTANT_TYPE_USER_MATRIX4;
-        // Indices start at 1, and zero or negative ones must be refused before the subtraction and
-        // the unsigned cast below. They end in the same error as an index past the end.
-        if (index >= 1 && (matrix || IsVectorType(type)))
-        {
-            // Computed in 64 bits: for a matrix constant and the largest index, 2147483647, the
-            // position is 8589934584, which would wrap in 32 bits and could pass the test below.
-            uint64_t position = (uint64_t) (index - 1) * (matrix ? 4 : 1);
-            // The whole element must fit. Matrix 2 starts at position 4 and needs a count of at
-            // least 8, while vector 2 starts at position 1 and needs only 2.
-            if (position + (matrix ? 4 : 1) <= count)
-            {
-                PushConstantValue(L, values + position, matrix);
-                return 1;
-            }
+        // Indices start at 1, and zero or negative ones must be refused before the unsigned cast.
+        // They end in the same error as an index past the end.
+        if (index >= 1 && (uint32_t) index <= array.m_Length)
+        {
+            // Cannot wrap: the index is within the length, so the position is within the values.
+            // Matrix 2 starts at position 4, vector 2 at position 1.
+            uint32_t position = (uint32_t) (index - 1) * (array.m_Matrix ? 4 : 1);
+            PushConstantValue(L, array.m_Values + position, array.m_Matrix);
+            return 1;
         }
         return qeScript::RaiseError(L, "Constant %s[%d] not set.", name, (int) index);
+    }
+
+    // #view: the largest index that can be read; 0 while the constant is not set.
+    static int ConstantBufferArray_Len(lua_State* L)
+    {
+        RenderScriptConstantBufferArray* view = CheckArrayView(L);
+        ConstantArray array;
+        bool found = GetConstantArray(view->m_ConstantBuffer, view->m_NameHash, &array);
+        lua_pushnumber(L, (lua_Number) (found ? array.m_Length : 0));
+        return 1;
     }
 
     // view[index] = value
@@ -893,6 +959,7 @@
     static const luaL_Reg CONSTANT_BUFFER_ARRAY_META[] = {
         {"__index", ConstantBufferArray_Index},
         {"__newindex", ConstantBufferArray_NewIndex},
+        {"__len", ConstantBufferArray_Len},
         {0, 0},
     };
 
